The gateway's wake-up tests leave part of the cost unmeasured. Two hundred idle ports are counted in threads and inotify instances, but whether the lone watcher really sleeps is not checked. Sessions are measured one at a time, and no test looks at what remains after a port is dropped or the gateway is stopped with a session open.

Please cover those cases: an idle gateway sleeps, two open sessions sleep side by side, dropping one leaves the other working, and stopping leaves no thread, link or inotify instance. The printer's answer should also be checked by content. Existing checks must stay as strict.

These tests exist to pin down what the gateway costs while nothing happens. The present lines do that in two ways: by counting threads whose name starts with "pty " and inotify instances, and by counting context switches over a 300 ms window. The trouble is that the two are not applied to the same situations. The test with 200 ports only counts, and the window runs only with one session open on COM3.

That leaves a real hole in the idle case. A watcher that wakes every 20 ms to look at all 200 terminals is still one thread and could still hold one inotify instance, so the checks after `Start()` would pass. Measured over 300 ms, the same watcher shows about 15 switches. I therefore want the window in the 200-port test too, with the same limit of 4 that the open-session test uses.

I have to be careful about when that window starts. Right after `Start()` returns, the watcher may still be taking its last steps into sleep, and with 200 terminals there are probably more of those than with one. So I run one window whose result is ignored and judge the next one. This does not weaken the check, because a periodic pass shows up in every window: a 20 ms pass gives about 15 in the second window just as in the first, and 15 is far above 4.

The second gap is concurrency. With one session the expected count is 4: session, sender, reader and watcher. That number alone cannot tell one watcher for the whole gateway from one watcher per session. With two sessions the difference is visible: a shared watcher gives 3 + 3 + 1 = 7 threads, while a watcher per session would give 8. The inotify count must still be 1 at that point.

For the window with two sessions I allow 8 switches instead of 4. The present comment explains the 4 as the last steps into sleep of the byte just handed on, and here two sessions have each just handed on a byte. Doubling the allowance follows from that explanation, and 8 is still well below the 15 that a single 20 ms pass would cause. The limit for one session stays at 4.

The third gap is what remains afterwards. The gateway's interface says that `Drop` ends one port's session, hangs up the program's terminal and removes the link, and that `Stop` ends every session, joins every thread and removes the links. These are promises about resources, so they belong with the other cost checks. After dropping COM3 while COM4 is open I expect 4 threads. The dropped program sees `POLLHUP`, its printer sees the release, and the link is gone. COM4 must still deliver the printer's "ok" to its program.

For `Stop` with a session open, I expect the printer to be released, no "pty " thread and no link. I check the inotify instance only after `gateway_.reset()`, because the interface speaks of threads and links when it describes `Stop` and says nothing about when the instance is closed. Once the object is destroyed there is no reason for it to exist. Zero is a sound baseline for this process, since the test without inotify already expects 0 while a gateway is running.

Thread counts need a bounded wait even after a join. A thread that has been joined can remain listed under `/proc/self/task` for a moment while the kernel finishes removing it, so reading the count once immediately after `Stop()` could give 1 where 0 is about to be true. The open-session test already has this kind of wait, but written out twice, once for 4 threads with at most 100000 iterations and once for 1 thread with at most 10000.

I make that wait one function, `SettledThreads`, which takes the expected count and returns the count it finds at the end. It is limited by the 10 second deadline alone. The iteration limits add nothing but a dependence on speed: on a fast machine 10000 yields could pass before the deadline and fail a test that only needed more time. The comparison itself stays exact, so a thread that outlives its session still fails, and the failure still prints the actual number.

The window gets the same treatment as `SwitchesInWindow`, which reads the total, sleeps 300 ms and returns the difference. For the existing open-session check nothing changes in substance: the same prefix, the same 300 ms and the same limit of 4. If the watcher and the three session threads make 2 switches between the readings, the check passes before and after. If they make 15, it fails in both.

The new two-session test needs a second port, and the code that creates device nodes currently sits inside the 200-port test. I move it into the fixture as `InstallPorts`, which takes the number of extra ports and also checks that enumeration starts exactly that many. With 199 the loop still runs from 1 to 199, so the last name is "COM" plus 3 + 199, which is COM202, the port that test prints through. With 1 it creates just COM4. The function uses fatal assertions, which only leave the function itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The answer check can become stricter on the way. Today the test accepts any read of 2 bytes, so "xx" would pass where the printer sent "ok". A small `Answer` function polls for up to 10 seconds, reads up to 2 bytes and returns them as a string, and the test compares that with "ok". A timeout or a failed read gives an empty string, and a short read gives one character, so both still fail. The two-session test uses the same function to show that the kept session is alive.

I considered also asserting that the gateway without inotify exceeds the limit, as a proof that the window notices polling. I leave that out, because it depends on which thread does the looking and what that thread is called, and neither the log text nor the interface settles that. A check that rests on a guess about a thread name would be a poor addition. The comment about a 20 ms pass already gives the arithmetic behind the limit.

For the link itself I use `readlink` rather than opening the path. A link that was left behind but points to a terminal that no longer exists would fail to open and so look as if it had been removed, whereas `readlink` still succeeds on it. I also check in the stop test that the link is there right after `Start()`, so that the later negative result means something. The file's opening comment gets one more sentence, because the tests now also state what is left after a drop or a stop.

@@ -1,7 +1,8 @@
 // What the gateway costs while nothing happens: one watcher thread and one
 // inotify instance for every terminal however many ports there are, no
 // thread for an idle port, and sessions that sleep until the program or
-// the printer does something.
+// the printer does something. A port dropped or a gateway stopped leaves
+// none of its threads behind.
 #include "gateway_port_fixture.h"
 #include "log_capture.h"
 #include "pty_gateway.h"
@@ -67,6 +68,25 @@
     return total;
 }
 
+// Waits (bounded) until the gateway has `expected` threads and returns how
+// many it has then. Needed after a join too: a joined thread can stay in
+// /proc/self/task for a moment.
+int SettledThreads(int expected)
+{
+    auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (ThreadsNamed("pty ") != expected && Clock::now() < deadline)
+        std::this_thread::yield();
+    return ThreadsNamed("pty ");
+}
+
+// How often the gateway's threads are switched out in 300 ms.
+long SwitchesInWindow()
+{
+    long before = SwitchesOf("pty ");
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the window measured, not a wait for readiness
+    return SwitchesOf("pty ") - before;
+}
+
 int InotifyInstances()
 {
     int n = 0;
@@ -96,7 +116,31 @@
         options.inotify = inotify;
         gateway_ = std::make_unique<host::PtyGateway>(options);
     }
+    // Starts `count` more nodes beside the fixture's COM3, as device
+    // installation leaves them: COM4, COM5 and so on.
+    void InstallPorts(int count)
+    {
+        for (int i = 1; i <= count; ++i) {
+            char instance[8];
+            snprintf(instance, sizeof instance, "%04d", i);
+            std::string node =
+                    std::string("\\REGISTRY\\MACHINE\\SYSTEM\\CurrentControlSet\\Enum\\Root\\PORTS\\") + instance;
+            host::Key key;
+            ASSERT_EQ(host::Key::Create(node, key), STATUS_SUCCESS);
+            ASSERT_EQ(key.SetString("Service", "VLMQUENTARO"), STATUS_SUCCESS);
+            host::Key parameters;
+            ASSERT_EQ(host::Key::Create(node + "\\Device Parameters", parameters), STATUS_SUCCESS);
+            ASSERT_EQ(parameters.SetString("PortName", "COM" + std::to_string(3 + i)), STATUS_SUCCESS);
+        }
+        ASSERT_EQ(nt::PnpEnumerateRoot(), count);
+    }
     std::string Link(const std::string& port) const { return root_ + "/dosdevices/" + port; }
+    // Also true of a link whose terminal is gone.
+    bool HasLink(const std::string& port) const
+    {
+        char target[64];
+        return readlink(Link(port).c_str(), target, sizeof target) >= 0;
+    }
     // Opens the port's terminal and writes `bytes`; true once the printer
     // has them, and *fd is the program's terminal.
     bool OpenAndSend(const std::string& port, const std::string& bytes, FakePrinter& printer, int* fd)
@@ -107,32 +151,32 @@
         return printer.WaitForBytes(bytes.size()) && printer.Received() == bytes;
     }
 
+    // The next (at most two) bytes the program reads; empty if none come.
+    static std::string Answer(int fd)
+    {
+        char answer[2];
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, 10000) != 1)
+            return {};
+        ssize_t n = read(fd, answer, sizeof answer);
+        return std::string(answer, n > 0 ? size_t(n) : 0);
+    }
+
     LogCapture log_;
     std::unique_ptr<host::PtyGateway> gateway_;
 };
 
 TEST_F(PtyGatewayWakeups, TwoHundredInstalledPortsShareOneWatcherAndTheLastOneStillPrints)
 {
-    // COM3 is the fixture's; 199 more nodes as device installation leaves them.
-    for (int i = 1; i < 200; ++i) {
-        char instance[8];
-        snprintf(instance, sizeof instance, "%04d", i);
-        std::string node =
-                std::string("\\REGISTRY\\MACHINE\\SYSTEM\\CurrentControlSet\\Enum\\Root\\PORTS\\") + instance;
-        host::Key key;
-        ASSERT_EQ(host::Key::Create(node, key), STATUS_SUCCESS);
-        ASSERT_EQ(key.SetString("Service", "VLMQUENTARO"), STATUS_SUCCESS);
-        host::Key parameters;
-        ASSERT_EQ(host::Key::Create(node + "\\Device Parameters", parameters), STATUS_SUCCESS);
-        ASSERT_EQ(parameters.SetString("PortName", "COM" + std::to_string(3 + i)), STATUS_SUCCESS);
-    }
-    ASSERT_EQ(nt::PnpEnumerateRoot(), 199);
+    ASSERT_NO_FATAL_FAILURE(InstallPorts(199));
     StartGateway();
     ASSERT_EQ(gateway_->Start(), 200);
 
     EXPECT_EQ(InotifyInstances(), 1) << "one instance per terminal runs out at fs.inotify.max_user_instances";
     EXPECT_EQ(ThreadsNamed("pty "), 1) << "idle ports must cost no thread";
     EXPECT_FALSE(log_.Has("inotify")) << log_.Text();
+    SwitchesInWindow();  // the watcher's last steps into sleep after the start fall in this one
+    EXPECT_LE(SwitchesInWindow(), 4) << "the watcher must sleep while every port is idle";
 
     FakePrinter printer;
     Assign("COM202", printer.addressNetworkOrder(), printer.port());
@@ -157,28 +201,74 @@
     // few allowed are the last steps into sleep of the byte just handed on.
     // The driver's polling threads, started by the session's open, carry
     // its name until they have named themselves.
-    auto deadline = Clock::now() + std::chrono::seconds(10);
-    for (int i = 0; i < 100000 && ThreadsNamed("pty ") != 4 && Clock::now() < deadline; ++i)
-        std::this_thread::yield();
-    ASSERT_EQ(ThreadsNamed("pty "), 4);
-    long before = SwitchesOf("pty ");
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the window measured, not a wait for readiness
-    EXPECT_LE(SwitchesOf("pty ") - before, 4);
+    ASSERT_EQ(SettledThreads(4), 4);
+    EXPECT_LE(SwitchesInWindow(), 4);
 
     // What wakes them: the printer's bytes reach the program at once...
     printer.Send("ok");
-    char answer[2];
-    pollfd p{fd, POLLIN, 0};
-    ASSERT_EQ(poll(&p, 1, 10000), 1);
-    EXPECT_EQ(read(fd, answer, sizeof answer), 2);
+    EXPECT_EQ(Answer(fd), "ok");
     // ...and the program's close ends the session and closes the port.
     close(fd);
     EXPECT_TRUE(printer.WaitForRelease());
     EXPECT_TRUE(log_.WaitFor("pty COM3: port closed")) << log_.Text();
-    deadline = Clock::now() + std::chrono::seconds(10);
-    for (int i = 0; i < 10000 && ThreadsNamed("pty ") != 1 && Clock::now() < deadline; ++i)
-        std::this_thread::yield();  // the session's threads end right after their last log line
-    EXPECT_EQ(ThreadsNamed("pty "), 1) << "the session's threads outlived it";
+    // The session's threads end right after their last log line.
+    EXPECT_EQ(SettledThreads(1), 1) << "the session's threads outlived it";
+}
+
+TEST_F(PtyGatewayWakeups, TwoOpenSessionsSleepSideBySideAndDroppingOneLeavesTheOther)
+{
+    ASSERT_NO_FATAL_FAILURE(InstallPorts(1));
+    StartGateway();
+    ASSERT_EQ(gateway_->Start(), 2);
+    FakePrinter dropped;
+    FakePrinter kept;
+    Assign(dropped);
+    Assign("COM4", kept.addressNetworkOrder(), kept.port());
+    int droppedFd = -1;
+    int keptFd = -1;
+    ASSERT_TRUE(OpenAndSend("COM3", "a", dropped, &droppedFd)) << log_.Text();
+    ASSERT_TRUE(OpenAndSend("COM4", "b", kept, &keptFd)) << log_.Text();
+    ASSERT_TRUE(log_.WaitFor("pty COM3: port opened")) << log_.Text();
+    ASSERT_TRUE(log_.WaitFor("pty COM4: port opened")) << log_.Text();
+    // Three threads for each session and still one watcher. Each session
+    // may take its last steps into sleep; one 20 ms pass would be 15.
+    ASSERT_EQ(SettledThreads(7), 7);
+    EXPECT_EQ(InotifyInstances(), 1);
+    EXPECT_LE(SwitchesInWindow(), 8);
+
+    EXPECT_TRUE(gateway_->Drop("COM3"));
+    EXPECT_TRUE(dropped.WaitForRelease());
+    pollfd hangup{droppedFd, 0, 0};
+    EXPECT_EQ(poll(&hangup, 1, 10000), 1);
+    EXPECT_NE(hangup.revents & POLLHUP, 0);
+    close(droppedFd);
+    EXPECT_FALSE(HasLink("COM3"));
+    EXPECT_EQ(SettledThreads(4), 4) << "only the dropped session's threads may go";
+
+    kept.Send("ok");
+    EXPECT_EQ(Answer(keptFd), "ok");
+    close(keptFd);
+    EXPECT_TRUE(kept.WaitForRelease());
+    EXPECT_EQ(SettledThreads(1), 1);
+}
+
+TEST_F(PtyGatewayWakeups, StoppingWithASessionOpenLeavesNoThreadLinkOrInotifyInstance)
+{
+    StartGateway();
+    ASSERT_EQ(gateway_->Start(), 1);
+    EXPECT_TRUE(HasLink("COM3"));
+    FakePrinter printer;
+    Assign(printer);
+    int fd = -1;
+    ASSERT_TRUE(OpenAndSend("COM3", "x", printer, &fd)) << log_.Text();
+
+    gateway_->Stop();
+    EXPECT_TRUE(printer.WaitForRelease());
+    EXPECT_EQ(SettledThreads(0), 0);
+    EXPECT_FALSE(HasLink("COM3"));
+    close(fd);
+    gateway_.reset();
+    EXPECT_EQ(InotifyInstances(), 0);
 }
 
 TEST_F(PtyGatewayWakeups, WithoutInotifyTheGatewaySaysSoOnceAndTerminalsStillWork)
